The keyboard focus loses track of where it should return. Tabbing back and forth between a window's two or three buttons makes it forget the control under the window, so closing the window puts the ring somewhere else. The focused control is also forgotten when, for a moment, nothing on screen can take the focus. In both cases the focus should go back to the control that had it.

When the focus leaves a control, setCurrent shifts all of m_history down by one and writes the old control at index 0. It never looks at whether that control is already in the array. The array has kHistory places, which the class sets to 4, so it records the last four departures rather than the last four controls. replaceLost has a second gap. When gather finds no controls, it calls m_current.reset() directly, so the control that had the focus never reaches m_history at all. The class promises a return to the last control that had the focus and can act again, and both paths break that promise.

Take a button O that opens a window with Yes and No, where the focus lands on Yes and the player presses Tab four times. Under the present lines the history goes from [O] to [Yes, O], [No, Yes, O], [Yes, No, Yes, O] and finally [No, Yes, No, Yes]. O has dropped out, so when the window closes no history entry can act and the focus goes to a focusFirst button or the first control. If each control is held only once, the same four presses end at [No, Yes, O], and closing the window finds O. For the second gap, suppose O has the focus, the history is empty, and a panel covers every control for a few frames. Today the history is still empty afterwards. With O recorded before the reset it is [O], and O gets the focus back once it can act.

I could raise kHistory, but that only delays the loss by a few more key presses, and the constant belongs to the class declaration. Recording each control once removes the cause. Both places need the same step, so I put it in a small file-local function template that takes the array, and the class declaration stays as it is. It builds the new order in a fixed array, so the function itself needs no dynamic container during a frame. It also skips entries whose object no longer exists, because they can never be chosen and only use up a place.

The order stays most recent first, so a control that is left again moves to the front. I leave the restore branch of replaceLost alone. If it also recorded the control that just went away, a window that is reopened could start on its old button instead of its focusFirst one, which is a separate question. The array is still finite: once the focus has left four other controls since O, O drops out. In replaceLost I record the control only if m_current still points to an object, so repeated frames without any control add nothing.

A test should open a window with two buttons over a focused control that is neither focusFirst nor first in reading order, move the focus at least four times inside the window, close it, and expect that control from current(). A second test should cover every control, call current() and expect null, then uncover them and expect the earlier control again.

@@ -65,6 +65,23 @@
         });
         rowStart = rowEnd;
     }
+}
+
+// Puts the control the focus leaves at the front of the history (most recent first). Each
+// control stands there once, so that going back and forth between the buttons of a window does
+// not push out the control under it; entries whose object is gone make room.
+template <std::size_t N>
+void remember(std::array<Weak<GameObject>, N>& history, GameObject* left) {
+    std::array<Weak<GameObject>, N> kept{};
+    kept[0] = left;
+    std::size_t count = 1;
+    for (const Weak<GameObject>& h : history) {
+        if (count == N) break;
+        GameObject* obj = h.get();
+        if (!obj || obj == left) continue;
+        kept[count++] = h;
+    }
+    history = kept;
 }
 
 // How far `to` lies from `from` in a direction: along it, plus twice the sideways offset (a
@@ -215,17 +232,17 @@
 void Focus::setCurrent(GameObject* obj) {
     GameObject* old = m_current.get();
     if (old == obj) return;
-    if (old) {
-        // Remembered, so that the control under a window gets the focus back when it closes.
-        for (int i = kHistory - 1; i > 0; --i) m_history[i] = m_history[i - 1];
-        m_history[0] = old;
-    }
+    // Remembered, so that the control under a window gets the focus back when it closes.
+    if (old) remember(m_history, old);
     m_current = obj;
 }
 
 void Focus::replaceLost() {
     gather();
     if (m_controls.empty()) {
+        // Nothing can take the focus now (a panel covers the screen while a window opens): the
+        // control that had it is remembered too, and gets it back once it can act again.
+        if (GameObject* old = m_current.get()) remember(m_history, old);
         m_current.reset();
         return;
     }
